The payload framing test covers the 102400-byte message limit for the archive list only. The client list and the disaster recovery plan arrive framed the same way, as a length and then the payload in parts, yet this test never requests either of them. A fault at a part boundary in one of those answers would pass here unnoticed. Please have the test check the same payload sizes, and the length that is not a number, for the client list and the recovery plan too. It should also confirm that each payload really has the size its row asks for.

The framing test takes a byte count and an optional length text from its data table, builds one answer with the keyword "TAKE ARCHIVES TYPE LIST", and calls only `Access::ask_archives`. It then checks that the answer queue is empty, that two archives arrived and that the first one has its name. So the sizes around 102400 are tested for one kind of list. The client list and the recovery plan have their own request functions and keywords, and this test calls neither function.

The controller probably reads all three payloads through one shared step, because the test access class offers a single `receivePayload` for any exchange. That makes the new checks likely to pass today, but it doesn't make them redundant. Each request function still has to use that step and pass the complete result to its decoder, and this is what I want to pin down for all three.

The obstacle is building payloads of an exact size. `archivesOfSize` pads a text field and corrects the padding over four rounds, since a text archive writes the length of a string in decimal digits and those digits count towards the total. That loop is tied to `sv_archive_short` and `encode_archive_list`. Copying it twice would give three versions of slightly awkward arithmetic, so I move it into `payloadOfSize`, which takes the encoding as a `std::function` from a padding text to a payload. `archivesOfSize` keeps its name and signature, so any other use of it stays valid.

The correction is easy to follow with one value. For 102401 bytes, the first guess is 102401 minus the size with empty padding. The empty text has a one-digit length and the guess has a six-digit one, so the encoded result is 5 bytes too long. The next round takes 5 off the padding, the digit count stays at six, and the size is exact from then on. The remaining rounds add zero. The final encoding uses the corrected padding.

For the clients I pad the name of the second client and leave both HWIDs distinct, because two entries with one HWID could collapse into one in the resulting map. For the plan I pad the description of the second `disaster_recovery_plan_record` and give the first one the resource "/home". Both follow the archive case, where the first record is recognisable and the second carries the bulk.

I considered adding a column to the table that names the list, which would give a separate row per list and size. It would label failures a little better, but every existing row would have to be rewritten, and the body would need a branch per list anyway. Putting three answers on one scripted link keeps the rows as they are. It also shows that the client list and the recovery plan are each read correctly directly after another list on the same connection. A failing check still reports its own line, and each list has its own checks.

The order of the checks matters in that design. The controller drops answers left in the queue before it sends the next request, so a single check at the end could miss a part that an earlier request had left unread. I therefore check that `l.link->answers` is empty after each request. The existing check after `ask_archives` already sits in the right place, and the two new requests each get their own.

With the row "one byte beyond", the present lines script one answer: the keyword, the length 102401, and parts of 102400 bytes and 1 byte, all for archives. The new lines script three such answers, one per keyword. After the requests the test expects two archives, two clients and two plan entries, and an empty queue each time. With "length not a number", each answer has "many" as its length and a single part of 1000 bytes, and each list must still arrive with two records.

I also compare the size of every generated payload with the requested size before it is scripted. Without that, a padding that failed to settle would quietly turn the row "one full message" into some other size, and the test would still pass while checking nothing about the boundary. The smallest row asks for 1000 bytes, which leaves ample room for the fixed part of each encoding, so the subtraction in `payloadOfSize` does not wrap around.

For the plan, I look at what `drpManager()->plan()` holds after the request rather than at the returned flag, since the stored entries are what the plan dialog is filled from. For the clients, the number of entries is enough: a text archive that is cut short does not decode into both pairs. The final check that nothing was shown to the operator now covers all three requests. The only other needs are the `<functional>` header and a sentence in the comment above the data table saying which lists the rows apply to.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 using namespace link_test;
@@ -48,19 +49,44 @@
     return messages;
 }
 
-// Two archives whose encoded list is exactly `bytes` long (the second one
-// padded).
+// A payload exactly `bytes` long; `encode` builds it around a padding text.
+// The rounds settle the digits of the text's own length.
+std::string payloadOfSize(std::size_t bytes, const std::function<std::string(const std::string&)>& encode)
+{
+    std::size_t pad = bytes - encode("").size();
+    for (int round = 0; round < 4; ++round)
+        pad = pad + bytes - encode(std::string(pad, 'p')).size();
+    return encode(std::string(pad, 'p'));
+}
+
+// Two clients, the name of the second one padded.
+std::string clientsOfSize(std::size_t bytes)
+{
+    return payloadOfSize(bytes, [](const std::string& padding) {
+        return sv_payload::encode_client_list({{"web01", kWeb01}, {padding, kDb01}});
+    });
+}
+
+// Two plan entries, the description of the second one padded.
+std::string planOfSize(std::size_t bytes)
+{
+    disaster_recovery_plan_record first, second;
+    first.set_resource("/home");
+    return payloadOfSize(bytes, [&](const std::string& padding) {
+        second.set_description(padding);
+        return sv_payload::encode_recovery_plan({first, second});
+    });
+}
+
+// Two archives, the second one padded.
 std::string archivesOfSize(std::size_t bytes)
 {
     std::vector<sv_archive_short> two(2);
     two[0].set_name("web01 rescue image, Monday");
-    std::size_t pad = bytes - sv_payload::encode_archive_list(two).size();
-    for (int round = 0; round < 4; ++round) {
-        two[1].set_aux_text_1(std::string(pad, 'p'));
-        const std::size_t size = sv_payload::encode_archive_list(two).size();
-        pad = pad + bytes - size;
-    }
-    return sv_payload::encode_archive_list(two);
+    return payloadOfSize(bytes, [&](const std::string& padding) {
+        two[1].set_aux_text_1(padding);
+        return sv_payload::encode_archive_list(two);
+    });
 }
 
 sv_archive_short makeArchive(std::uint64_t id, const std::string& name, bool signedArchive, std::uint32_t verification,
@@ -420,6 +446,7 @@
 
     // The length message, then the payload in parts of at most 102400 bytes.
     // A length that is not a number reads as 0: exactly one part is taken.
+    // Every row holds for the archives, the clients and the recovery plan.
     void payloadFraming_data()
     {
         QTest::addColumn<int>("bytes");
@@ -434,16 +461,33 @@
     {
         QFETCH(int, bytes);
         QFETCH(QString, length);
-        std::vector<std::string> answer = listAnswer("TAKE ARCHIVES TYPE LIST", archivesOfSize(std::size_t(bytes)));
-        if (!length.isEmpty())
-            answer[1] = length.toStdString();
-        Linked l({in(answer)});
+        const std::size_t size = std::size_t(bytes);
+        const std::vector<std::pair<std::string, std::string>> payloads {
+            {"TAKE ARCHIVES TYPE LIST", archivesOfSize(size)}, {"TAKE CLIENT LIST", clientsOfSize(size)},
+            {"TAKE DISASTER RECOVERY PLAN", planOfSize(size)}};
+        Linked l;
+        for (const auto& [keyword, payload] : payloads) {
+            QCOMPARE(payload.size(), size);
+            std::vector<std::string> answer = listAnswer(keyword, payload);
+            if (!length.isEmpty())
+                answer[1] = length.toStdString();
+            l.link->script.push_back(in(answer));
+        }
         QVERIFY(l.connect());
         std::vector<sv_archive_short> list;
         Access::ask_archives(*l.km, list, kWeb01);
         QCOMPARE(l.link->answers.size(), std::size_t(0));
         QCOMPARE(list.size(), std::size_t(2));
         QCOMPARE(list[0].get_name(), std::string("web01 rescue image, Monday"));
+        // The queue is checked after each request: the next one drops leftovers.
+        QMap<QString, QString> clients;
+        Access::ask_client_list(*l.km, clients);
+        QCOMPARE(l.link->answers.size(), std::size_t(0));
+        QCOMPARE(clients.size(), 2);
+        Access::askDisasterRecoveryPlan(*l.km, kWeb01);
+        QCOMPARE(l.link->answers.size(), std::size_t(0));
+        QCOMPARE(l.km->drpManager()->plan().size(), std::size_t(2));
+        QCOMPARE(l.km->drpManager()->plan()[0].resource(), std::string("/home"));
         QVERIFY(shown->shown.isEmpty());
     }
 
